`max_relative_error` hides a broken solution. If the field under test is NaN in some active cells, those cells are skipped, and a field that is NaN in every active cell gets an error of 0. A solver test whose only accuracy check is an upper bound on this error therefore passes on a solver that returns garbage. The same happens when the manufactured field phi* itself is NaN. We want the result to be NaN as soon as either field is NaN in an active cell, so that such a bound fails. Results for fields without NaN must stay as they are.

`max_relative_error` walks the active cells and keeps two running maxima: `err`, the largest absolute difference between `phi` and `s.exact`, and `scale`, the largest magnitude of `s.exact`. Both are updated with `std::max(running, next)`. The cause of the problem is how `std::max` treats NaN: `std::max(a, b)` returns `b` only if `a < b`. Every ordered comparison with NaN is false, so a NaN in the second position loses and the running value survives. A NaN cell leaves no trace in the result.

This matters because of what the function is for. The solver tests compare its result with small upper bounds such as 1e-5, and a breakdown in a Krylov iteration, for example a division by a zero inner product, typically ends in NaN. That is exactly the failure such a bound should catch, and at present it is the one that scores best. A test that also bounds `residual_norm` is better protected, because that function returns the square root of a sum and a sum carries NaN along. The accuracy check should not depend on a second check being there.

Take two active cells with `s.exact` equal to 1.0 and 2.0, and `phi` equal to 1.0 and NaN. Under the present lines `err` is 0 after the first cell. In the second cell it becomes `std::max(0.0, NaN)`, which is still 0. `scale` ends at 2, so the function returns 0, a perfect score. Under the new lines `err` becomes NaN in the second cell, and NaN divided by 2 is NaN, so `EXPECT_LT` against any bound fails. With `phi` equal to 1.0 and 2.5 instead, `err` is 0.5, `scale` is 2, and both forms return 0.25.

The obvious small fix is to swap the arguments, so that the new value comes first. That is not enough. `std::max(NaN, 0.0)` does return NaN, but in the next cell the running NaN sits in the second position and an ordinary value replaces it. The result would then be NaN only if the last active cell were broken. `std::fmax` is no help either, since it is defined to prefer the operand that is a number.

So I want a maximum that keeps NaN from both sides. The helper `max_or_nan(top, v)` returns `v` if `v` is NaN or greater than `top`, and `top` otherwise. If `top` is already NaN, `v > top` is false and `top` stays, so NaN cannot be lost once it has been met. For ordinary numbers the choice is the same as that of `std::max`, so results for healthy fields do not move. The helper is local to this file, next to the other internal functions, because nothing outside needs it.

I considered returning infinity for a broken field. It would fail an upper bound too, but it would blur two cases, since a field that has overflowed to infinity already gives an infinite error when phi* is finite. NaN says what went wrong, and it matches what a sum of squares gives.

Both maxima need the helper for consistency, although `err` alone decides the outcome. If `s.exact` is NaN in a cell, the difference is NaN there, so `err` is NaN. `scale` is then NaN as well, the test `scale > 0.0` is false, and the function returns `err`, which is NaN. If phi* is zero everywhere, `scale` is 0 and `err` is returned undivided, as today, with NaN preserved. Only active cells are examined, so a NaN in a dummy cell still does not affect this measure.

A test should pin down three things: a field with NaN in the first active cell only gives NaN, which rules out the swapped-argument version; a field with NaN in the last active cell only gives NaN, which rules out the present behaviour; and a field with one known finite deviation gives the same ratio as before. Callers keep the same signature. The one thing they can notice is that a check on a NaN field now fails, which is the purpose.

@@ -63,6 +63,12 @@
     }
 }
 
+// The larger of a running maximum and the next value, NaN once either is NaN.
+// std::max(top, NaN) is top: it would pass over a broken cell.
+double max_or_nan(double top, double v) {
+  return std::isnan(v) || v > top ? v : top;
+}
+
 }  // namespace
 
 LinearSystem poisson_system(const Model& m, const Field& phistar) {
@@ -122,11 +128,14 @@
   return std::sqrt(sum);
 }
 
+// NaN when phi or phi* is NaN in any active cell, so that no upper bound on
+// the error holds for a broken field.
 double max_relative_error(const Model& m, const LinearSystem& s, const Array<float>& phi) {
   double err = 0.0, scale = 0.0;
   for (int i = 1; i <= m.geo.ncells; ++i) {
-    err = std::max(err, std::fabs(static_cast<double>(phi(i)) - s.exact(i)));
-    scale = std::max(scale, std::fabs(static_cast<double>(s.exact(i))));
+    const double exact = s.exact(i);
+    err = max_or_nan(err, std::fabs(static_cast<double>(phi(i)) - exact));
+    scale = max_or_nan(scale, std::fabs(exact));
   }
   return scale > 0.0 ? err / scale : err;
 }
